The analytic slaughter report gives conforming and non-conforming totals and disqualification reasons lot by lot only. Its day summaries go by habilitation and, optionally, by age range, so comparing lots or finding the day's main reason means leafing through the pages and adding by hand.

Offer two more optional closing summaries, both off by default: `RESUMO_LOTE`, one line per lot with the figures printed under that lot, and `RESUMO_MOTIVO`, one line per reason summed over the listed lots, most frequent first. Like the reason legend, the reason summary is omitted when only conforming rows are listed.

The closing part of `relatorio` today pushes at most two entries into `d.subResumos`. "Resumo Geral" is built from the "G" rows of `resumos_` and is always there, while "Resumo por Faixa Idade" is built from the "I" rows and depends on `RESUMO_IDADE`. Neither of them says anything about a lot, and neither says why carcasses were disqualified.

The information itself is already in memory. `d.totaisLote` prints `TOTAL_CONFORME` and `TOTAL_NAO_CONFORME` for each lot, and the "M" rows of `legendas_` feed the "Motivos Desclassificação" legend, keyed by `ID_LOTE_ABATE`. Both are split by lot, and the layout puts one lot on each page by default, so a day with many lots spreads these figures over many pages.

I therefore want to derive both summaries in `relatorio` from `dados_` and `legendas_`, with no new SQL. The obvious alternative is to add more row types to the summary resource that `executa` runs. That would repeat an aggregation whose results are already loaded, and it would open the possibility of the summary and the lot totals disagreeing. It would also reach into another file for something this one can do alone.

For the lot summary, the figures must be the ones printed under each lot. The shared layout reads `totaisLote` from the lot's last row, so `resumoPorLote` does the same: it skips a row when the next row has the same `ID_LOTE_ABATE`, and otherwise takes that row's totals. I prefer this to counting rows by `SITUACAO`, because a listing can hold carcass sides, and a row count could then differ from the printed totals.

Take two lots. Lot sequence 1 ends with `TOTAL_CONFORME` 40 and `TOTAL_NAO_CONFORME` 2, and lot sequence 2 ends with 35 and 5. Under the present lines these four numbers appear only in the totals of their own lots. Under the new lines the table has a first line with 42, 40 and 2 and a second with 40, 35 and 5. `quadroResumo` closes it with 82, 75 and 7.

"Total Abatido" in that table is the sum of the two lot totals, since the lot has no third printed figure to copy. The column names are the same `RESUMO_TOTAL`, `RESUMO_CONFORME` and `RESUMO_NAO_CONFORME` that `figuras` already pairs with their captions, so the new table gets the same headings as the existing ones. The text column joins `SEQUENCIA` and `PECUARISTA`, which are the fields the lot heading prints as "Lote:" and "Pecuarista:".

For the reasons, `resumoPorMotivo` adds `QUANTIDADE` per `CODIGO` across the "M" rows. Suppose lot 1 has code 7 with quantity 2, and lot 2 has code 3 with quantity 4 and code 7 with quantity 3. Today the reader sees three separate legend lines in two lots. The new table prints code 7 with 5, then code 3 with 4, and a total of 9.

That total of 9 can exceed the 7 non-conforming records of the earlier example, and this is correct. `legendasDasLinhas` counts a record with two codes once under each code, so the sum is a count of occurrences, as it already is in each lot's legend. I note this in a comment, because it is the first thing someone will question when comparing the two tables.

The order of the reasons deserves a decision. The legend rows arrive lot by lot, so order of first appearance would depend on which lot happened to come first. Since the purpose is to find the main reason, I sort by quantity in descending order. A stable sort keeps ties in order of first appearance, so the same rows always give the same page.

The reason legend is currently left out when `SITUACAO` is 0, that is, when only conforming rows are listed. The day's reasons need the same rule, so I name the condition `comMotivos` and use it in both places. I also extract the "M" rows once into `motivos`, because the legend and the summary read the same set.

The two existing `push_back` lambdas differ only in title, first column and rows, and two more copies would make four. A small helper, `acrescentaResumo`, takes those three things and captures them by value. That capture matters, because the layout calls the function after `relatorio` has returned. The existing tables keep their titles, columns, rows and order, and the new ones follow them.

Both options default to off through the third argument of `Filtro::opcao`, so a run that does not ask for them gets the same summaries as before. The parameter window and the command-line help are built from the declared filters, so both options will appear there for variants that show every filter. A variant with its own list of filters probably hides them and keeps the default, which is the right result. I give them no extra aliases: names are matched ignoring case, and a short alias such as "lote" could clash with the lot filter.

Empty data needs no special branch. With no rows, both helpers return a data set with columns and no lines, and `quadroResumo` returns nothing for empty data. A single chosen lot gives a one-line lot table, which is redundant but harmless. The comment in `executa` that says every summary of the day is read from the working table in one statement becomes inaccurate, so it has to be narrowed to the habilitation and age-range summaries.

Tests should pin down that, with both options left alone, `relatorio` produces the same summaries as now. With `RESUMO_LOTE` on, two lots with different last-row totals should give the 42, 40, 2 and 40, 35, 5 lines in listing order. With `RESUMO_MOTIVO` on, a code shared by two lots should appear once with its quantities added, ahead of a less frequent code. The reason table should be absent when `SITUACAO` is 0, even with the option on.

@@ -2,7 +2,9 @@
  * Builds the analytic slaughter report. The constructor declares the filters. executa reads the
  * data inside one transaction: it creates a working table, fills it once from the filtered row
  * query, and then reads the listing, the legends and the summaries from that table. relatorio
- * assembles the layout from the rows executa stored, so executa must run before relatorio.
+ * assembles the layout from the rows executa stored, so executa must run before relatorio. The
+ * day's summaries by lot and by reason have no query of their own: relatorio works them out from
+ * the listing and from the legends of the lots.
  */
 #include "reports/abate_analitico.h"
 
@@ -10,8 +12,65 @@
 #include "module/sql_recurso.h"
 #include "reports/relatorio_ponto_controle.h"
 
-// Order of filters: line, slaughter date, day's lot, situation, habilitations, and the age-range
-// summary option, which is on by default.
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds a table to the day's close. Its rows are captured by value, so the table keeps its own rows
+// after relatorio returns.
+void acrescentaResumo(DefinicaoPontoControle& d, const QString& titulo, const RotulosCampos& colunas,
+                      const ConjuntoDados& linhas) {
+    d.subResumos.push_back(
+        [titulo, colunas, linhas](const ContextoBanda&) { return quadroResumo(titulo, colunas, linhas); });
+}
+
+// One row per lot, in the order of the listing. The figures are the totals printed under the lot
+// and, like them, come from the lot's last row.
+ConjuntoDados resumoPorLote(const ConjuntoDados& dados) {
+    ConjuntoDados resumo(QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("RESUMO_TOTAL"),
+                                     QStringLiteral("RESUMO_CONFORME"), QStringLiteral("RESUMO_NAO_CONFORME")});
+    const int lote = dados.indice(QStringLiteral("ID_LOTE_ABATE"));
+    for (int i = 0; i < dados.linhas(); ++i) {
+        if (i + 1 < dados.linhas() && dados.valor(i + 1, lote) == dados.valor(i, lote))
+            continue;
+        const double conforme = dados.valor(i, QStringLiteral("TOTAL_CONFORME")).toDouble();
+        const double naoConforme = dados.valor(i, QStringLiteral("TOTAL_NAO_CONFORME")).toDouble();
+        resumo.adicionaLinha({QStringLiteral("%1 - %2").arg(dados.valor(i, QStringLiteral("SEQUENCIA")).toString(),
+                                                            dados.valor(i, QStringLiteral("PECUARISTA")).toString()),
+                              conforme + naoConforme, conforme, naoConforme});
+    }
+    return resumo;
+}
+
+// One row per reason code, summed over the lots, the most frequent first. A record with two codes
+// counts under each, as in the legends, so the total may exceed the non-conforming records.
+ConjuntoDados resumoPorMotivo(const ConjuntoDados& motivos) {
+    std::vector<std::pair<QString, double>> somas;
+    QHash<QString, size_t> posicoes;
+    for (int i = 0; i < motivos.linhas(); ++i) {
+        const QString codigo = motivos.valor(i, QStringLiteral("CODIGO")).toString();
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, somas.size());
+            somas.emplace_back(
+                QStringLiteral("%1 - %2").arg(codigo, motivos.valor(i, QStringLiteral("DESCRICAO")).toString()), 0.0);
+        }
+        somas[posicoes.value(codigo)].second += motivos.valor(i, QStringLiteral("QUANTIDADE")).toDouble();
+    }
+    std::stable_sort(somas.begin(), somas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ConjuntoDados resumo(QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE")});
+    for (const auto& [descricao, quantidade] : somas)
+        resumo.adicionaLinha({descricao, quantidade});
+    return resumo;
+}
+
+}  // namespace
+
+// Order of filters: line, slaughter date, day's lot, situation, habilitations, and the summary
+// options: by age range, which is on by default, by lot and by reason, which are off.
 AbateAnalitico::AbateAnalitico(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
                       {Filtro::linha().aceita({QStringLiteral("linha")}),
@@ -22,7 +81,11 @@
                        filtroHabilitacoes(QStringLiteral("Habilitação")),
                        Filtro::opcao(QStringLiteral("RESUMO_IDADE"), QStringLiteral("Imprimir Resumo por Faixa Idade"), true)
                            .aceita({QStringLiteral("idade"), QStringLiteral("resumo_idade")})
-                           .objetoTela(QStringLiteral("cb_idade"))}) {}
+                           .objetoTela(QStringLiteral("cb_idade")),
+                       Filtro::opcao(QStringLiteral("RESUMO_LOTE"), QStringLiteral("Imprimir Resumo por Lote"), false)
+                           .objetoTela(QStringLiteral("cb_resumo_lote")),
+                       Filtro::opcao(QStringLiteral("RESUMO_MOTIVO"), QStringLiteral("Imprimir Resumo por Motivo"), false)
+                           .objetoTela(QStringLiteral("cb_resumo_motivo"))}) {}
 
 ConjuntoDados AbateAnalitico::executaSql(const QString& sql) const {
     // vincula receives the statement text along with the query it binds.
@@ -38,8 +101,8 @@
     // The third argument of set_config makes the setting local to the transaction, so it must run
     // after Transacao is created.
     Consulta::escalar(QStringLiteral("SELECT set_config('jit', 'off', true)"));
-    // The day's rows are built once; the list, the legends of every lot and the day's summaries
-    // each read them in one statement.
+    // The day's rows are built once; the list and the day's summaries by habilitation and by age
+    // range each read them in one statement.
     Consulta(sqlRecurso(QStringLiteral(":/relatorios/r05_abate_analitico_tabela.sql"))).executa();
     // The row statement is prefixed with the INSERT. The table-creating statement above must have
     // run first.
@@ -107,34 +170,40 @@
     d.estilos.insert(QStringLiteral("SITUACAO"), [](const ContextoBanda& c) {
         return std::pair<QRgb, QRgb>(c.texto(QStringLiteral("SITUACAO")) == QStringLiteral("Não Conforme") ? 0xffff0000 : 0xff000000, 0);
     });
+    // resumoPorLote reads these same columns, so that the day's close repeats each lot's figures.
     d.totaisLote = {{QStringLiteral("Total Conforme:"), QStringLiteral("TOTAL_CONFORME")},
                     {QStringLiteral("Total Não Conforme:"), QStringLiteral("TOTAL_NAO_CONFORME")}};
     // Habilitation legends use the "H" legend rows, grouped by ID_LOTE_ABATE.
     d.legendas.push_back({QStringLiteral("Habilitações"), QStringLiteral("Código"), QStringLiteral("CODIGO"),
                           LegendasPorChave(linhasDoTipo(legendas_, QStringLiteral("H")), QStringLiteral("ID_LOTE_ABATE")), 100});
-    // The reason legend is left out when only conforming rows are listed.
-    if (valor(QStringLiteral("SITUACAO")).toInt() != 0)
+    // The reasons, in the legend of each lot and in the day's summary, are left out when only
+    // conforming rows are listed.
+    const bool comMotivos = valor(QStringLiteral("SITUACAO")).toInt() != 0;
+    const ConjuntoDados motivos = linhasDoTipo(legendas_, QStringLiteral("M"));
+    if (comMotivos)
         d.legendas.push_back({QStringLiteral("Motivos Desclassificação"), QStringLiteral("Código"), QStringLiteral("CODIGO"),
-                              LegendasPorChave(linhasDoTipo(legendas_, QStringLiteral("M")), QStringLiteral("ID_LOTE_ABATE")),
+                              LegendasPorChave(motivos, QStringLiteral("ID_LOTE_ABATE")),
                               110});
     const RotulosCampos figuras = {{QStringLiteral("Total Abatido"), QStringLiteral("RESUMO_TOTAL")},
                                    {QStringLiteral("Total Conforme"), QStringLiteral("RESUMO_CONFORME")},
                                    {QStringLiteral("Total Não Conforme"), QStringLiteral("RESUMO_NAO_CONFORME")}};
-    const ConjuntoDados geral = linhasDoTipo(resumos_, QStringLiteral("G"));
-    // The summary datasets are captured by value, so each lambda keeps its own rows after
-    // relatorio returns.
-    d.subResumos.push_back([geral, figuras](const ContextoBanda&) {
-        return quadroResumo(QStringLiteral("Resumo Geral"),
-                            RotulosCampos{{QStringLiteral("Habilitações"), QStringLiteral("DESCRICAO")}} + figuras, geral);
-    });
-    // The age-range summary is added only when the option is on, using the "I" summary rows with
-    // the same three figures.
-    if (valor(QStringLiteral("RESUMO_IDADE")).toBool()) {
-        const ConjuntoDados idades = linhasDoTipo(resumos_, QStringLiteral("I"));
-        d.subResumos.push_back([idades, figuras](const ContextoBanda&) {
-            return quadroResumo(QStringLiteral("Resumo por Faixa Idade"),
-                                RotulosCampos{{QStringLiteral("Faixa Idade"), QStringLiteral("DESCRICAO")}} + figuras, idades);
-        });
-    }
+    acrescentaResumo(d, QStringLiteral("Resumo Geral"),
+                     RotulosCampos{{QStringLiteral("Habilitações"), QStringLiteral("DESCRICAO")}} + figuras,
+                     linhasDoTipo(resumos_, QStringLiteral("G")));
+    // The other summaries are added only when their options are on. Those by age range (the "I"
+    // summary rows) and by lot have the same three figures.
+    if (valor(QStringLiteral("RESUMO_IDADE")).toBool())
+        acrescentaResumo(d, QStringLiteral("Resumo por Faixa Idade"),
+                         RotulosCampos{{QStringLiteral("Faixa Idade"), QStringLiteral("DESCRICAO")}} + figuras,
+                         linhasDoTipo(resumos_, QStringLiteral("I")));
+    if (valor(QStringLiteral("RESUMO_LOTE")).toBool())
+        acrescentaResumo(d, QStringLiteral("Resumo por Lote"),
+                         RotulosCampos{{QStringLiteral("Lote"), QStringLiteral("DESCRICAO")}} + figuras,
+                         resumoPorLote(dados_));
+    if (comMotivos && valor(QStringLiteral("RESUMO_MOTIVO")).toBool())
+        acrescentaResumo(d, QStringLiteral("Resumo por Motivo"),
+                         RotulosCampos{{QStringLiteral("Motivo"), QStringLiteral("DESCRICAO")},
+                                       {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE")}},
+                         resumoPorMotivo(motivos));
     return relatorioPontoControle(d, dados_);
 }
